When the input path is too long for the page footer, its end is cut, so the printed sheet loses the file name. Where the line has room for a shortened path, the footer should keep the end of the path and mark the omission.

WriteFooter takes the text of FooterLine and cuts it to LineWidth from the right. The path comes last, after "; File = ", so it is the part that gets cut, and the first thing to go is the file name. That is the part a reader needs to match a sheet to its source. The run stores the input path as a full name, so long paths are ordinary. On a narrow printer little room is left after the page number, date and time.

I shorten the path in WriteFooter and leave the text FooterLine returns alone. FooterLine is public, is documented as ending with the input path, and is called directly by a test. Only WriteFooter needs to fit the text to a line. To find where the path starts, WriteFooter looks for the label in front of it, so both functions share one constant for that label. I considered printing just the last component, but that would drop directories even when some of them fit. The limit also has to include MaxListingLine: a listing file has a LineWidth of 255, but WriteOutputLine keeps at most 200 characters, so fitting to 255 would still lose the name.

Take a printer line of 80 characters and a three-character page number. The text up to and including the label is 58 characters, which leaves 22. For "/home/work/projects/ledger/source/report.pas" the footer now ends in "/home/work/projects/le"; with the change it ends in "...r/source/report.pas". A short path such as "/src/a.pas" gives a 68-character footer, which fits and prints the same both ways.

If three or fewer characters are left after the label, the marker would leave no room for any of the path, so the footer is simply cut as it is today. A file name longer than the remaining room shows only its end. Tests should pin down a path that fits exactly, one that is a character too long, a line too narrow for the marker, and a long path in a listing file, where the footer should be 200 characters and end with the file name. FooterLine itself should return the same text as before.

@@ -171,9 +171,24 @@
     WriteOutputLine(scan, Cut(scan.run.columnHeading.view(), LineWidth(scan)));
 }
 
+// What stands in front of the input path in the footer.
+constexpr std::string_view FooterFileLabel = "; File = ";
+// Stands for the front of a path too long for the footer's line.
+constexpr std::string_view PathCutMark = "...";
+
+// The footer, cut to the line. A path that does not fit loses its front, not the file
+// name at its end, as long as the line has room for more than the mark.
 void WriteFooter(Scan& scan) {
     PStr<255> footer = FooterLine(scan);
-    WriteOutputLine(scan, Cut(footer.view(), LineWidth(scan)));
+    const std::size_t width = std::min(static_cast<std::size_t>(LineWidth(scan)), MaxListingLine);
+    const std::string_view path = scan.run.inputPath;
+    const std::size_t lead = footer.view().find(FooterFileLabel) + FooterFileLabel.size();
+    if (lead + path.size() > width && lead + PathCutMark.size() < width) {
+        footer.truncate(lead);
+        footer.append(PathCutMark);
+        footer.append(path.substr(path.size() - (width - footer.size())));
+    }
+    WriteOutputLine(scan, footer.view().substr(0, width));
 }
 
 // The end of a sheet: a form feed on the printer, the bottom margin in a file.
@@ -323,7 +338,7 @@
     footer.append(scan.page.RunDate.view());
     footer.append("; ");
     footer.append(scan.page.RunTime.view());
-    footer.append("; File = ");
+    footer.append(FooterFileLabel);
     footer.append(scan.run.inputPath);
     return footer;
 }
